The placement checks of the sketch detail symbols draw the dowel circle and the broken member in boxes whose lower left corner is (0, 0). A painter that forgets to add the box's own corner would still pass them. I want the dowel circle, for every placement case tested, and the broken member's outline and upper edge also checked in a box away from the origin. The fastener plate needs its left, right, top, bottom and centred placements pinned in such a box too. The dowel circle's default placement in a tall box should also be covered.

The dowel circle loop draws each case with `XY{0, 0}` as the first corner and compares the disc's centre with a fixed point. With that corner, the position of the box and its size are the same numbers: `k.p2.x` is both the right side and the width. An implementation that confuses the two gives the same result as a correct one, so the loop cannot tell them apart. The broken member check has the same limit, because its upper edge is expected from (0, 2) to (10, 2).

The case of a box with corner `{10, 6}` and flag 0x20 shows this. The disc has a diameter of 6 and is expected at (5, 3). A correct routine takes the middle of the box, and a faulty one that halves `p2.x` also gets 5. If the same box runs from (-20, 30) to (-10, 36), the correct centre is (-15, 33), while the faulty x would be -5. The present check passes for both routines, and a check on the moved box passes only for the correct one.

For the dowel circle I keep the existing cases and draw each of them a second time inside the loop, with both corners moved by (-20, 30). All four circles must then stand at their old centres plus that offset, with unchanged diameters. This covers the three dots as well as the disc, whereas the loop today compares only the position of `circles[0]`. The alternative is to give the case table a first corner and write out more centres by hand. That would repeat the same geometry, and the dots would still go unchecked unless their coordinates were written out too.

The table also has a small gap. For the tall box `{6, 10}` it lists the flags 4, 0x10 and 0x14, but not 0. `SketchPainter` documents that without flags the figure's lower left corner is `p1`, so a disc of diameter 6 belongs at (3, 3). I add that case, and the loop then checks it at both positions.

The fastener plate follows the same documented placement flags, so it gets its own table with the box corner at (3, 2). A comparison between two positions would not be enough here, because it would not show what each flag does; I therefore write the expected lower left corners out. A box of 10 × 4 leaves room only in x, and a box of 8 × 10 leaves room only in y. With a ratio of 2 : 1 the scale is 4 in both, so the plate is always 8 × 4. In the first box flag 0 puts its left side at 3, flag 2 at 5 and flag 0x20 at 4. In the second, flag 4 puts its bottom at 8 and 0x10 at 5. The combined values 0x22 and 0x14 must give the centred result, because the centring flags win.

I read the plate's position through `BoundsOf`, so the check does not depend on the corner at which the rectangle starts. The first and last dots are pinned as well: they are 0.8 in from the sides, and 1 and 3 above the plate's bottom. A routine that moved the plate but left its dots behind would therefore fail.

For the broken member I draw the same member from (-20, 30) to (-10, 32) and compare the ten points of its fill with the `outline` array plus the offset. I also require the upper edge as one line at y 32. I leave the grain strokes out of this comparison: the present checks pin only their horizontal centres and their number, and whether their heights and lengths repeat from one drawing to the next would still have to be checked.

The offset is made of whole numbers, so the box sizes come out exactly and the figures keep their scale. The additions can still round slightly differently at the larger coordinates, so the moved comparisons use a tolerance of 1e-9 instead of exact equality. The offset has a negative x and a positive y of another magnitude, so a swapped axis or a lost sign also shows. No expectation that exists today changes, and the painter itself needs no change as long as it follows its documented placement.

@@ -105,7 +105,7 @@
     XY centre;
   } cases[] = {
       {{10, 6}, 0, {3, 3}},    {{10, 6}, 2, {7, 3}},    {{10, 6}, 0x20, {5, 3}}, {{10, 6}, 0x22, {5, 3}},
-      {{6, 10}, 4, {3, 7}},    {{6, 10}, 0x10, {3, 5}}, {{6, 10}, 0x14, {3, 5}},
+      {{6, 10}, 0, {3, 3}},    {{6, 10}, 4, {3, 7}},    {{6, 10}, 0x10, {3, 5}}, {{6, 10}, 0x14, {3, 5}},
   };
   for (const Case& k : cases)
   {
@@ -115,6 +115,17 @@
     const std::vector<DrawnCircle> circles = FilledCircles(c);
     ASSERT_EQ(circles.size(), 4u);
     EXPECT_TRUE(Near(circles[0].centre, k.centre.x, k.centre.y)) << k.flags;
+    // The same box with its lower left corner at (-20, 30): the disc and its dots move with it.
+    CPlavox2D moved;
+    p.DrawDowelCircle(&moved, XY{-20, 30}, XY{k.p2.x - 20, k.p2.y + 30}, 0, k.flags, 3);
+    const std::vector<DrawnCircle> movedCircles = FilledCircles(moved);
+    ASSERT_EQ(movedCircles.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_TRUE(Near(movedCircles[i].centre, circles[i].centre.x - 20, circles[i].centre.y + 30, 1e-9))
+          << k.flags << " circle " << i;
+      EXPECT_NEAR(movedCircles[i].diameter, circles[i].diameter, 1e-9);
+    }
   }
   // Below one dot there is no angle step: the disc alone.
   for (int count : {0, -2})
@@ -150,6 +161,38 @@
     EXPECT_NEAR(dots[i].diameter, 0.4, 1e-12);
   }
   ExpectEntryStyleRestored(c, p, entry);
+}
+
+TEST(SketchDetails, FastenerPlatePlacementAwayFromTheOrigin)
+{
+  // Ratio 2 : 1 in a box of 10 × 4 (x placement) and of 8 × 10 (y placement), both with the lower
+  // left corner (3, 2): the plate is 8 × 4 in either.
+  struct Case
+  {
+    XY p2;
+    int flags;
+    XY low;
+  } cases[] = {
+      {{13, 6}, 0, {3, 2}},  {{13, 6}, 2, {5, 2}},  {{13, 6}, 0x20, {4, 2}},  {{13, 6}, 0x22, {4, 2}},
+      {{11, 12}, 0, {3, 2}}, {{11, 12}, 4, {3, 8}}, {{11, 12}, 0x10, {3, 5}}, {{11, 12}, 0x14, {3, 5}},
+  };
+  for (const Case& k : cases)
+  {
+    CPlavox2D c;
+    SketchPainter p;
+    p.DrawFastenerPlate(&c, 3, 2, k.p2.x, k.p2.y, 2, 1, k.flags, 2);
+    const std::vector<PlavoxItem2D> rects = ItemsOf(c, PlavoxItem2D::kRectangle);
+    ASSERT_EQ(rects.size(), 2u) << k.flags;
+    const Bounds b = BoundsOf(rects[0]);
+    EXPECT_NEAR(b.x0, k.low.x, 1e-9) << k.flags;
+    EXPECT_NEAR(b.y0, k.low.y, 1e-9) << k.flags;
+    EXPECT_NEAR(b.x1, k.low.x + 8, 1e-9) << k.flags;
+    EXPECT_NEAR(b.y1, k.low.y + 4, 1e-9) << k.flags;
+    const std::vector<DrawnCircle> dots = FilledCircles(c);
+    ASSERT_EQ(dots.size(), 4u) << k.flags;
+    EXPECT_TRUE(Near(dots[0].centre, k.low.x + 0.8, k.low.y + 1, 1e-9)) << k.flags;
+    EXPECT_TRUE(Near(dots[3].centre, k.low.x + 7.2, k.low.y + 3, 1e-9)) << k.flags;
+  }
 }
 
 TEST(SketchDetails, AnchorPlateOutlineAndAnchorPairs)
@@ -243,6 +286,15 @@
   EXPECT_EQ(edges, 2);
   EXPECT_EQ(strokes, 4);
   EXPECT_EQ(CountLines(c, 0, 2, 10, 2, 0), 1);
+  // The same member from (-20, 30): the outline and the upper edge move with it.
+  CPlavox2D moved;
+  p.DrawBrokenMember(&moved, XY{-20, 30}, XY{-10, 32}, 0, 2, 4);
+  const std::vector<PlavoxItem2D> movedFill = FilledPolygons(moved);
+  ASSERT_EQ(movedFill.size(), 1u);
+  ASSERT_EQ(movedFill[0].points.size(), 10u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(Near(movedFill[0].points[i], outline[i].x - 20, outline[i].y + 30, 1e-9)) << i;
+  EXPECT_EQ(CountLines(moved, -20, 32, -10, 32, 0), 1);
 }
 
 TEST(SketchDetails, ValueScaleWritesItsThirdsAndThePositiveMarks)
